The random PNG files barely test transparency when there is no alpha channel. The one transparent colour is always black or the top value in every channel. At depth 16 it can never equal a pixel, because the low byte of each sample is the inverse of its high byte. A palette's alpha table always has one random alpha per entry, so fully transparent entries are rare and short tables never occur. We want transparent colours that often match real pixels or narrowly miss them, and alpha tables that may be shorter or purely 0 and 255. Encoded pixel samples must stay as they are. A seed may yield different documents afterwards.

A PNG without an alpha channel can still carry transparency in its tRNS chunk. For a palette, the chunk is a list of alphas. For grey and RGB, it names one colour that counts as transparent. A decoder has to treat these two forms differently, so the random files should exercise both. Today the files contain the chunk, but its content rarely makes a decoder do anything interesting.

The clearest fault is at depth 16. writeTransparentColour picks either (1 << depth) - 1, which is 65535, or 0, and puts that value in red, green, blue and gray. The rows are made by addSample, which writes the 8-bit sample as the high byte and 255 minus the sample as the low byte. The two bytes of a stored sample therefore always add up to 255. The value 65535 would need both bytes to be 255, and 0 would need both to be 0, so no stored sample can equal either of them.

Take a white pixel at depth 16. Each of its samples is stored as FF 00, which is 65280. The transparent colour is 65535 or 0, so the pixel stays opaque. A black pixel is stored as 00 FF, which is 255, and it misses both values as well. Such a file only shows that a decoder leaves pixels opaque. It never shows that the decoder makes one transparent.

At depth 8 the RGB files do a little better, because pure white or pure black may occur in a picture. Even then all three channels of the transparent colour are equal. A decoder that compares only one channel, or swaps red and blue in the comparison, would often go unnoticed. A pixel of 10, 20, 30 can never be the transparent colour under the present lines.

The remedy is to take the colour from the picture itself. For that, the chunk and the rows must agree exactly on how an 8-bit value becomes a stored sample. At present the conversion is hidden inside addSample, which writes straight into the BitRow. If I copied the 16-bit rule into writeTransparentColour, the two could drift apart, and the match would silently stop happening again.

So I separate the conversion from the writing. sampleAt turns a byte into the value at the file's depth, and samplesOf collects the values of one pixel in a small PixelSamples, with one or three colour samples and an alpha if the type has one. addSample then only puts a finished value into the row. rowsOf and the transparent colour both use samplesOf, so a chosen pixel matches by construction.

The row bytes must not change through this. An 8-bit 200 at depth 16 is now 51255, which is C8 37 in hexadecimal, and addSample splits it into C8 and 37, the same two bytes as before. At depth 8 the shift in sampleAt is by 0 bits. At depths 1, 2 and 4 it is the same shift that addSample used to apply. I keep the addByte path for whole bytes instead of sending everything through BitRow::add, because that function works bit by bit and pictures can be 2500 pixels wide.

I do not want every transparent colour to be a match, though. The old extremes remain useful: at depth 16, 65535 differs from a white pixel's 65280 only in the low byte, which catches a decoder that drops the low byte before it compares. One slot of four keeps them. Two slots use the pixel's colour unchanged, and the last slot flips the lowest bit of one sample. For the pixel 10, 20, 30 at depth 8, that last slot may give 10, 20, 31, which must leave this pixel opaque.

The flipped bit is safe at each depth. An exclusive or with 1 stays within the range of the depth, so at depth 1 it simply turns one grey value into the other, which may match other pixels. At depth 16 the result can match no pixel at all, since the two bytes no longer add up to 255. The colour is therefore near the chosen pixel but is not promised to be absent from the picture, and the comment on the enumerator claims no more than that.

Choosing a pixel needs a picture with at least one. The header already demands this of pngFile, so the ranges 0 to width - 1 and 0 to height - 1 are valid, and I add no guard. writeHead calls the function only when the colour type is no palette and has no alpha, so samplesOf yields one or three samples here. The gray field is filled in the first case and red, green and blue in the second; the unused fields stay 0.

Palettes need a smaller change. The alpha table always has as many entries as the palette, and each alpha is any random byte, so a value of 0 or 255 has a chance of 1 in 256 each. PNG allows fewer alphas than colours, and the entries after the last alpha are then opaque. Decoders have to fill in that rest, and nothing in the present table makes them do it.

I therefore let half of the tables choose a length between 1 and the palette's size, and in half of them every alpha is either 0 or 255. With a palette of four colours, the table has four arbitrary bytes today. With the new rules it may also be just 0, 255, which leaves the third and fourth colours opaque. The three in ten palettes that have alphas at all remain three in ten, just as the transparent colour keeps its 15 percent chance.

The visible side effect concerns the seed. The generator is shared with the code that builds the rest of a document, so extra draws for a transparent colour or an alpha table shift whatever is drawn later. The same seed can then give another document than it does today. That is acceptable for random input, but a seed noted down earlier may no longer reproduce its case. The signature of pngFile stays the same, so its caller needs no adjustment.

A test should decode files over many seeds and look at the non-alpha types. It should find depth 16 files in which some pixel becomes transparent, and RGB files whose transparent colour has unequal channels. For palettes, it should find tables shorter than the palette and check that the remaining entries decode as opaque. It should also pin the stored samples, for example that 200 at depth 16 gives C8 37, because that is the property which the separation of conversion and writing must preserve.

@@ -1,11 +1,13 @@
 /*
  * Encodes pixels as a PNG through libpng with a random colour type, depth, palette, transparency,
- * interlacing and compression level. Rows are built first as packed sample bytes, then written
- * through a write callback that appends to a byte vector. The required order is: create the
- * structs, set the callback, set the header and chunks, write the info, write the rows once per
- * interlace pass, write the end, destroy.
+ * interlacing and compression level. Without an alpha channel, transparency is a table of alphas
+ * for the palette, or one colour, often that of a pixel. Rows are built first as packed sample
+ * bytes, then written through a write callback that appends to a byte vector. The required order
+ * is: create the structs, set the callback, set the header and chunks, write the info, write the
+ * rows once per interlace pass, write the end, destroy.
  */
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include <png.h>
@@ -21,6 +23,14 @@
 struct Form {
     int colourType = PNG_COLOR_TYPE_RGB;
     int depth = 8;
+};
+
+// The samples of one pixel at the depth of the file, in the order of the file.
+struct PixelSamples {
+    std::array<unsigned, 4> values{};
+    std::size_t count = 0;
+
+    void add(unsigned value) { values[count++] = value; }
 };
 
 Form randomForm(Random& random) {
@@ -44,60 +54,111 @@
     }
 }
 
-// `sample`: 8 bits. The low byte of 16 bits is the inverse of the high one.
-void addSample(BitRow& row, Byte sample, int depth) {
+// An 8-bit sample at another depth. The low byte of 16 bits is the inverse of the high one.
+unsigned sampleAt(Byte sample, int depth) {
+    const unsigned value = sample;
+    if (depth == 16) return (value << 8U) | (255U - value);
+    return value >> static_cast<unsigned>(8 - depth);
+}
+
+// `sample`: a value at this depth.
+void addSample(BitRow& row, unsigned sample, int depth) {
     if (depth == 16) {
-        row.addByte(sample);
-        row.addByte(255U - sample);
+        row.addByte(sample >> 8U);
+        row.addByte(sample & 255U);
     } else if (depth == 8) {
         row.addByte(sample);
     } else {
-        row.add(sample >> static_cast<unsigned>(8 - depth), depth);
-    }
-}
-
-void addPixel(BitRow& row, const Byte* pixel, const Form& form) {
+        row.add(sample, depth);
+    }
+}
+
+PixelSamples samplesOf(const Byte* pixel, const Form& form) {
+    PixelSamples samples;
     // Grey types and palettes take one grey sample; for a palette its top bits are the index.
     if ((form.colourType & PNG_COLOR_MASK_COLOR) == 0 ||
         form.colourType == PNG_COLOR_TYPE_PALETTE) {
-        addSample(row, greyOf(pixel), form.depth);
+        samples.add(sampleAt(greyOf(pixel), form.depth));
     } else {
-        for (int colour = 0; colour < 3; ++colour) addSample(row, pixel[colour], form.depth);
-    }
-    if ((form.colourType & PNG_COLOR_MASK_ALPHA) != 0) addSample(row, pixel[3], form.depth);
+        for (int colour = 0; colour < 3; ++colour)
+            samples.add(sampleAt(pixel[colour], form.depth));
+    }
+    if ((form.colourType & PNG_COLOR_MASK_ALPHA) != 0)
+        samples.add(sampleAt(pixel[3], form.depth));
+    return samples;
 }
 
 std::vector<Bytes> rowsOf(const Pixels& pixels, const Form& form) {
     std::vector<Bytes> rows;
     for (int y = 0; y < pixels.height; ++y) {
         BitRow row;
-        for (int x = 0; x < pixels.width; ++x) addPixel(row, pixels.at(x, y), form);
+        for (int x = 0; x < pixels.width; ++x) {
+            const PixelSamples samples = samplesOf(pixels.at(x, y), form);
+            for (std::size_t i = 0; i < samples.count; ++i)
+                addSample(row, samples.values[i], form.depth);
+        }
         // Each row is padded to whole bytes.
         rows.push_back(std::move(row).padded(1));
     }
     return rows;
 }
 
-// Some palettes have fewer colours than the depth allows.
+// Some palettes have fewer colours than the depth allows, and some have fewer alphas than colours.
 void writePalette(Random& random, png_structp png, png_infop info, int depth) {
     const int max = 1 << depth;
     std::vector<png_color> colours(
         static_cast<std::size_t>(random.chance(90) ? max : random.between(1, max)));
     for (png_color& colour : colours) colour = {random.byte(), random.byte(), random.byte()};
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    // Three palettes in ten get one alpha per entry.
+    // Three palettes in ten get alphas: half of these one per entry, the others for the first
+    // entries up to a random one. Entries without an alpha are opaque.
     if (!random.chance(30)) return;
-    Bytes alpha(colours.size());
-    for (Byte& one : alpha) one = random.byte();
+    const int count = static_cast<int>(colours.size());
+    Bytes alpha(static_cast<std::size_t>(random.chance(50) ? count : random.between(1, count)));
+    // Half of the tables only hide entries or show them.
+    const bool allOrNothing = random.chance(50);
+    for (Byte& one : alpha)
+        one = allOrNothing ? static_cast<Byte>(random.chance(50) ? 255 : 0) : random.byte();
     png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
 }
 
-// One colour that counts as transparent.
-void writeTransparentColour(Random& random, png_structp png, png_infop info, int depth) {
-    // Either the top value at this depth (15 at depth 4) or 0, in every channel.
-    const auto sample = static_cast<png_uint_16>(random.chance(50) ? (1 << depth) - 1 : 0);
+enum class Transparent {
+    kPixel,      // the colour of a random pixel
+    kNearPixel,  // the same, but for the lowest bit of one sample
+    kExtreme,    // the top value at the depth (15 at depth 4) or 0, in every sample
+};
+
+PixelSamples transparentColour(Random& random, const Pixels& pixels, const Form& form) {
+    const int x = random.between(0, pixels.width - 1);
+    const int y = random.between(0, pixels.height - 1);
+    PixelSamples colour = samplesOf(pixels.at(x, y), form);
+    // The colour of a pixel fills two of the four slots.
+    switch (random.pick({Transparent::kPixel, Transparent::kPixel, Transparent::kNearPixel,
+                         Transparent::kExtreme})) {
+        case Transparent::kPixel:
+            break;
+        case Transparent::kNearPixel:
+            colour.values[random.next() % colour.count] ^= 1U;
+            break;
+        case Transparent::kExtreme:
+            colour.values.fill(random.chance(50) ? (1U << form.depth) - 1U : 0U);
+            break;
+    }
+    return colour;
+}
+
+// One colour that counts as transparent, for a grey or RGB file without alpha.
+void writeTransparentColour(Random& random, png_structp png, png_infop info, const Pixels& pixels,
+                            const Form& form) {
+    const PixelSamples samples = transparentColour(random, pixels, form);
     png_color_16 colour{};
-    colour.red = colour.green = colour.blue = colour.gray = sample;
+    if (samples.count == 1) {
+        colour.gray = static_cast<png_uint_16>(samples.values[0]);
+    } else {
+        colour.red = static_cast<png_uint_16>(samples.values[0]);
+        colour.green = static_cast<png_uint_16>(samples.values[1]);
+        colour.blue = static_cast<png_uint_16>(samples.values[2]);
+    }
     png_set_tRNS(png, info, nullptr, 0, &colour);
 }
 
@@ -111,7 +172,7 @@
     if (form.colourType == PNG_COLOR_TYPE_PALETTE) {
         writePalette(random, png, info, form.depth);
     } else if (!hasAlpha && random.chance(15)) {
-        writeTransparentColour(random, png, info, form.depth);
+        writeTransparentColour(random, png, info, pixels, form);
     }
     // Level 1 fills three of the four slots.
     png_set_compression_level(png, random.pick({0, 1, 1, 1}));
